When a check in the clip region tests fails, the output rarely says what went wrong. A region outside its bounds is reported only as false, a region that changed under a repeated clip gives just a loop number, and two shapes that should have no exact intersection fail without the region that came back. Whoever reads such a failure must rerun it in a debugger. The intersection, no-intersection and repeated-clip checks should report the offending point, outline or region, with coordinates precise enough to tell close floats apart. What passes and fails must stay as it is.

The checks in these tests are sound, but their failures say very little. The within helper returns a plain bool, so EXPECT_TRUE can only report that the value was false and should have been true. The helper knows exactly which vertex broke which bound at the moment it returns, and it throws that knowledge away.

The same loss happens in other places. ASSERT_TRUE on the result of clip_region::intersection reports only that the optional was empty, and the EXPECT_NEAR on the area gives two numbers but not the outlines behind them. In the repeated-clip loop, ASSERT_TRUE over clip_region::same streams only i. In the test for shapes with no exact intersection, EXPECT_FALSE on the optional says that something came back, but not what it was.

This matters because the subject is geometry. An area that is 25 too large can come from a missing corner, a duplicated outline or a cut on the wrong side, and those have different causes in the clipping code. The coordinates usually tell them apart at a glance, while a bare false sends the reader to a debugger.

The natural tool is GoogleTest's own AssertionResult. A helper that returns it still works inside EXPECT_TRUE, and the text attached to a failure appears next to the actual value. I therefore keep the name, parameters and comparisons of within and change its return type and the way it walks the region, because it now needs the indices of the outline and the point. Its two callers stay as they are.

An alternative is to stream more text at each call of within. That does not work well, because the call site does not know which vertex failed; it could only dump the whole region and leave the search to the reader. Another option is a PrintTo overload for PainterVertex, but that only helps where GoogleTest prints the values itself. Most of these checks take a bool or an optional, so it would change little.

To print points and regions I want one small function, describe, with an overload for a PainterVertex and one for a PainterClipRegion. It prints x and y only, since these tests are about where the outlines run. The region form puts each outline in brackets and says "no outlines" for an empty region. An empty region and a region holding one outline without points both have area 0, but they read differently: the second prints as "[]". That distinction is what the check for rectangles that lie apart needs, because it requires the result itself to be empty.

Precision needs care. A default stream prints six significant digits, and the repeated-clip test uses 1294 as a coordinate. The next float above 1294 is about 1294.00012, which six digits print as 1294, so a message could claim that a point is (730, 1294) where (730, 1294) was expected. I set the precision to max_digits10 of float, which is nine, so two different floats do not print alike.

For the repeated clips I add sameOutlines, which asks clip_region::same first and returns success whenever it does. The verdict therefore still belongs to the function under test, and the helper only explains a negative answer. It looks for a different number of outlines, then a different number of points in an outline, then the first point whose x or y differs.

There is one awkward case left in that helper. I know that clip_region::same promises equality point for point, but whether it also compares u and v is something I would have to check. If it says no while all x and y agree, the helper must still fail, so it ends with a failure that states exactly that. It must not fall through to success, since that would loosen the check.

For the shapes without an exact intersection, a helper named leftAlone calls intersection and succeeds only when the optional is empty. Otherwise its failure carries the region that came back. The three expectations change from EXPECT_FALSE on the optional to EXPECT_TRUE on this helper, and their inputs and their meaning are unchanged.

As a first example, take the L cut by the rectangle, whose bounds are 5 to 15 in both directions, and suppose that a broken intersection leaves point 3 of its only outline at (20, 10). Today the bounds check reports false where true was expected. With the new helper it adds "point 3 of outline 0 is (20, 10), outside x 5 to 15, y 5 to 15", and the area check beside it prints the whole outline. A corner of the L that was not cut is then easy to recognise.

As a second example, suppose the first repeated clip moves the corner (730, 1294) to the next float in y. Today the message holds the failed expression and the number 0. Afterwards it reads "point 2 of outline 0 is (730, 1294.00012), expected (730, 1294)", followed by "clip 0". That points at rounding in the cut, which is a likely way for this test to break.

The moving clip loop needs more than its index on one of three assertions. A missing result now names the clip and prints the region that was being clipped, while a wrong outline count or too many points prints the region that came back. The limit of 48u + 4u and the expected single outline stay the same. A circle of some fifty points makes a long line, but it only appears on failure, and growth by near-duplicate points is best seen in the full list.

Passing runs should cost practically the same, because GoogleTest evaluates text streamed after an assertion only when that assertion fails, and the helpers build their strings only on their failing paths. No separate test of the helpers seems worthwhile. What has to hold is that the conditions stay the same: the 1e-3f slack in within, the 1e-3 and 1 tolerances on the areas, and the verdicts of same and intersection. The new code needs the limits, sstream and string headers, and I include them directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ostrel;
 
@@ -30,6 +33,29 @@
     for (int i = 0; i < points; ++i) {
         double a = 2 * M_PI * i / points;
         result.push_back({float(cx + r * std::cos(a)), float(cy + r * std::sin(a)), 0.5f, 1});
+    }
+    return result;
+}
+
+// For failure messages: digits enough that two different floats do not read the same.
+std::string describe(const PainterVertex& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const PainterClipRegion& region)
+{
+    if (region.empty())
+        return "no outlines";
+    std::string result;
+    for (const auto& o : region) {
+        result += result.empty() ? "[" : ", [";
+        for (std::size_t i = 0; i < o.size(); ++i)
+            result += (i ? " " : "") + describe(o[i]);
+        result += "]";
     }
     return result;
 }
@@ -49,15 +75,49 @@
     return total;
 }
 
-bool within(const PainterClipRegion& region, float x0, float y0, float x1, float y1)
-{
-    for (const auto& o : region) {
-        for (const PainterVertex& v : o) {
+::testing::AssertionResult within(const PainterClipRegion& region, float x0, float y0, float x1, float y1)
+{
+    for (std::size_t n = 0; n < region.size(); ++n) {
+        for (std::size_t i = 0; i < region[n].size(); ++i) {
+            const PainterVertex& v = region[n][i];
             if (v.x < x0 - 1e-3f || v.x > x1 + 1e-3f || v.y < y0 - 1e-3f || v.y > y1 + 1e-3f)
-                return false;
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure()
+                    << "point " << i << " of outline " << n << " is " << describe(v) << ", outside x " << x0
+                    << " to " << x1 << ", y " << y0 << " to " << y1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// clip_region::same, with the first difference when it says no.
+::testing::AssertionResult sameOutlines(const PainterClipRegion& actual, const PainterClipRegion& expected)
+{
+    if (clip_region::same(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " outlines, expected " << expected.size();
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n].size() != expected[n].size())
+            return ::testing::AssertionFailure() << "outline " << n << " has " << actual[n].size()
+                                                 << " points, expected " << expected[n].size();
+        for (std::size_t i = 0; i < actual[n].size(); ++i) {
+            const PainterVertex& a = actual[n][i];
+            const PainterVertex& e = expected[n][i];
+            if (a.x != e.x || a.y != e.y)
+                return ::testing::AssertionFailure() << "point " << i << " of outline " << n << " is "
+                                                     << describe(a) << ", expected " << describe(e);
+        }
+    }
+    return ::testing::AssertionFailure() << "every x and y is as expected, yet the regions are not the same";
+}
+
+// No exact intersection is offered for the two; what came back when one is.
+::testing::AssertionResult leftAlone(const PainterClipRegion& a, const PainterClipRegion& b)
+{
+    std::optional<PainterClipRegion> result = clip_region::intersection(a, b);
+    if (!result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "intersected into " << describe(*result);
 }
 
 } // namespace
@@ -95,17 +155,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<PainterClipRegion> result = clip_region::intersection(c.a, c.b);
-        ASSERT_TRUE(result);
-        EXPECT_NEAR(area(*result), c.area, 1e-3);
+        ASSERT_TRUE(result) << "no intersection of " << describe(c.a) << " and " << describe(c.b);
+        EXPECT_NEAR(area(*result), c.area, 1e-3) << describe(*result);
         EXPECT_TRUE(within(*result, c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3]));
         if (c.area == 0) {
-            EXPECT_TRUE(result->empty()) << "nothing lets anything through";
+            EXPECT_TRUE(result->empty()) << "nothing lets anything through, yet got " << describe(*result);
         }
     }
     // A circle inside a rectangle it overflows on one side: cut flat there.
     std::optional<PainterClipRegion> cut = clip_region::intersection({circle(50, 50, 20, 64)}, {box(0, 0, 100, 50)});
-    ASSERT_TRUE(cut);
-    EXPECT_NEAR(area(*cut), area({circle(50, 50, 20, 64)}) / 2, 1);
+    ASSERT_TRUE(cut) << "no intersection of the circle and the rectangle";
+    EXPECT_NEAR(area(*cut), area({circle(50, 50, 20, 64)}) / 2, 1) << describe(*cut);
     EXPECT_TRUE(within(*cut, 30, 30, 70, 50));
 }
 
@@ -118,9 +178,9 @@
         double a = 2 * M_PI * (i * 2 % 5) / 5;
         star.push_back({float(50 + 40 * std::cos(a)), float(50 + 40 * std::sin(a)), 0.5f, 1});
     }
-    EXPECT_FALSE(clip_region::intersection({ell}, {ell}));
-    EXPECT_FALSE(clip_region::intersection({star}, {ell}));
-    EXPECT_FALSE(clip_region::intersection({box(0, 0, 5, 5), box(10, 10, 20, 20)}, {ell}));
+    EXPECT_TRUE(leftAlone({ell}, {ell}));
+    EXPECT_TRUE(leftAlone({star}, {ell}));
+    EXPECT_TRUE(leftAlone({box(0, 0, 5, 5), box(10, 10, 20, 20)}, {ell}));
 }
 
 // A viewport clipped again and again without a restore: the region stays the same outline,
@@ -130,16 +190,16 @@
     PainterClipRegion region {box(20, 40, 730, 1294)};
     for (int i = 0; i < 100; ++i) {
         std::optional<PainterClipRegion> next = clip_region::intersection(region, {box(20, 40, 730, 1294)});
-        ASSERT_TRUE(next);
-        ASSERT_TRUE(clip_region::same(*next, region)) << i;
+        ASSERT_TRUE(next) << "clip " << i;
+        ASSERT_TRUE(sameOutlines(*next, region)) << "clip " << i;
     }
     PainterClipRegion moving {circle(375, 667, 300, 48)};
     for (int i = 0; i < 100; ++i) {
         std::optional<PainterClipRegion> next =
             clip_region::intersection(moving, {box(float(i % 7), 0, 750, 1334 - float(i % 5))});
-        ASSERT_TRUE(next);
-        ASSERT_EQ(next->size(), 1u);
-        ASSERT_LE(next->front().size(), 48u + 4u) << i;
+        ASSERT_TRUE(next) << "clip " << i << " of " << describe(moving);
+        ASSERT_EQ(next->size(), 1u) << "clip " << i << " gave " << describe(*next);
+        ASSERT_LE(next->front().size(), 48u + 4u) << "clip " << i << " gave " << describe(*next);
         moving = *next;
     }
 }
